The Edit menu loses the text field when it is worked from the keyboard. The menu bar or an open menu then holds the keyboard focus, so Undo, Cut, Copy, Paste, Delete and Select All no longer count the field the user came from as one they can act on. They should keep applying to that field while a menu has the focus, and so should Ctrl+A. What these items do to a field should also match what they offer: a command the field cannot take, such as Cut in a read-only field, should leave it untouched but still count as handled.

The standard editing items need to know which text field the user is working in, and the present code answers that with `focusedTextField()`, which starts from `QApplication::focusWidget()`. That is right while the field itself has the focus. It is wrong at the moment the Edit menu is opened from the keyboard, because Qt then moves the focus to the `QMenuBar`, and on to the `QMenu` once the arrow keys pick an entry in it.

In that state `focusWidget()` returns a menu widget. None of the casts in `focusedTextField()` match it, so the function returns `nullptr`. `editItemsThatCanAct()` then falls through to its final `return {}` and reports that no editing item can act. The section window's enabling asks that function what to offer, so the items probably come up disabled just when a keyboard user opens the menu to use them.

A concrete case: a `QLineEdit` holds the text "Sandstone", all of it selected, nothing has been typed yet and the clipboard is empty. With the focus in the field, `editItemsThatCanAct()` gives `EditCut`, `EditClear`, `EditCopy` and `EditSelectAll`. With the focus on the menu bar it gives an empty list today, although the selection is still there. After the change it gives the same four names in both states.

The cause is that "has the focus" and "is being edited" are treated as one thing. A menu only borrows the focus, so I want to remember which widget it was borrowed from. `QApplication::focusChanged` carries both the old and the new widget, which is exactly what is needed, and the constructor already hooks into `qApp` there. The state fits in a file-local `QPointer`, so the class declaration stays as it is and a field that is destroyed meanwhile simply reads as null.

The rule in `followKeyboard()` has three cases. When a menu widget takes the focus from an ordinary widget, that widget is remembered. When the focus passes from one menu widget to another, the remembered widget stays, so going from the bar into a menu and across to the next menu keeps the field. When an ordinary widget takes the focus, the memory is cleared. A change to no focus at all is ignored, since that may happen briefly while one menu closes and another opens.

A remembered widget could go stale, for example if another window becomes active while a menu is open. `keyboardWidget()` therefore uses it only while a menu widget really holds the focus, and only if the widget is in the active window, visible and enabled. These conditions mirror Qt, where a hidden or disabled widget would not keep the focus. While no menu widget holds the focus the answer is `focusWidget()`, as before.

I considered handling this in `refreshEnabling()` by skipping the refresh while a menu has the focus. That would only freeze whatever state came before, which may be out of date, and the command itself would still look for its field through the focus. Correcting the lookup serves both the enabling and the routing.

The second weakness sits in the same code. What a field can take is decided in `editItemsFor()`, while what is done to it is decided separately in `applyEditCommand()`, and the two do not agree. `EditClear` checks `isReadOnly()` before acting, but `EditCut` calls `cut()` whatever the field's state, and leaves the read-only question to the widget. Each side also has its own chain of casts over `QLineEdit`, `QPlainTextEdit` and `QTextEdit`.

So I rewrite this part around one small set of commands. `EditCommand` names the six, `editItems()` ties them to their item names, `canAct()` decides from a `FieldState`, and `carryOut()` performs the command. `withTextField()` holds the one chain of casts that both sides share. `editItemsThatCanAct()` then lists the commands for which `canAct()` is true, and routing performs a command only under that same test.

Take a read-only `QLineEdit` holding "12.5", fully selected, with the Cut item enabled by whatever window is active. Today `dispatch("EditCut")` reaches `edit->cut()` on it. Afterwards `canAct()` is false because `readOnly` is set, so nothing is called on the field, and `dispatch` still returns true. Copy on the same field works as before, because it needs only a selection.

That last return value matters. It is tempting to let a command the field cannot take fall through to the window, but `itemChosen()` relies on the field claiming Ctrl+A: if an empty field did not claim it, "Add Interval to Top" would run instead. So `routeToTextField()` returns true for any of the six commands whenever there is a field, and false for other names or when there is no field, exactly as the old routing does.

There is one consequence to be aware of. If the menu bar has the focus and Ctrl+A arrives as the shortcut of "Add Interval to Top", it now selects the text of the field behind the bar instead of adding an interval. I think this is the right reading, since the user is still in that field, and the comment in `itemChosen()` needs to say so. The `waitsOnModal` checks in front of both routing calls stay, so a window waiting on a dialog still gives its fields nothing.

The order in which `editItemsThatCanAct()` returns names should not move, so the list runs Undo, Cut, Clear, Copy, Paste, Select All, which is the order `editItemsFor()` produces. The conditions carry over one by one, including the clipboard test for Paste. `removeSelection()` keeps the difference between `del()` on a line edit and `removeSelectedText()` on a text cursor; the explicit check for a selection is no longer needed there because `canAct()` has already required one.

Tests should put the focus in a field with a selection, move it to the window's menu bar and then to a menu, and expect `editItemsThatCanAct()` to return the same list each time. They should also check that the list is empty when the focus came from a widget that is no text field, and when the remembered field has been hidden or destroyed. For routing, Cut and Delete dispatched to a read-only field should leave its text alone and still return true, and Ctrl+A in an empty field should still not add an interval.

@@ -25,7 +25,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <optional>
 
 namespace {
 
@@ -79,6 +79,32 @@
 private:
     static int gap(const QStyleOptionMenuItem &item) { return QFontMetrics(item.font).height(); }
 };
+
+// The widget the menus took the keyboard from. Worked from the keyboard, the
+// menu bar and then the open menu have the focus themselves, while the Edit
+// items still mean the field the user came from.
+QPointer<QWidget> &widgetBeforeMenus()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+bool isMenuWidget(const QWidget *w)
+{
+    return qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w);
+}
+
+// Follows the focus from one widget to the next; either may be null.
+void followKeyboard(QWidget *old, QWidget *now)
+{
+    // Between two menus nothing may have the focus for a moment.
+    if (!now)
+        return;
+    if (!isMenuWidget(now))
+        widgetBeforeMenus().clear();
+    else if (old && !isMenuWidget(old))
+        widgetBeforeMenus() = old;
+}
 
 QStyle *menuStyle()
 {
@@ -187,6 +213,8 @@
     // Shortcuts obey the enabling rules too: the enabling runs before Qt
     // looks a key combination up among the shortcuts.
     qApp->installEventFilter(this);
+    // The Edit items keep to the text field the menus took the keyboard from.
+    connect(qApp, &QApplication::focusChanged, this, followKeyboard);
 }
 
 QMenu *MainMenuBar::addMenu(const MenuEntry &top)
@@ -323,9 +351,24 @@
 
 namespace {
 
-QWidget *focusedTextField()
+// The widget the user works in: the one with the focus or, while a menu has
+// it, the one in the active window that the menus took it from. A widget
+// hidden or disabled meanwhile would have lost the focus, so it counts no more.
+QWidget *keyboardWidget()
 {
     QWidget *focus = QApplication::focusWidget();
+    if (!isMenuWidget(focus))
+        return focus;
+    QWidget *before = widgetBeforeMenus();
+    if (before && before->window() == QApplication::activeWindow() && before->isVisible()
+        && before->isEnabled())
+        return before;
+    return nullptr;
+}
+
+QWidget *textFieldInUse()
+{
+    QWidget *focus = keyboardWidget();
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
         || qobject_cast<QTextEdit *>(focus))
         return focus;
@@ -336,47 +379,137 @@
     return nullptr;
 }
 
-// Carries out a standard editing command in a text field; false for a name
-// that is none.
-template <typename Edit>
-bool applyEditCommand(Edit *edit, const QString &itemName)
-{
-    if (itemName == QLatin1String("EditCut"))
-        edit->cut();
-    else if (itemName == QLatin1String("EditCopy"))
-        edit->copy();
-    else if (itemName == QLatin1String("EditPaste"))
-        edit->paste();
-    else if (itemName == kSelectAll)
-        edit->selectAll();
-    else if (itemName == QLatin1String("EditUndo"))
-        edit->undo();
-    else if (itemName == QLatin1String("EditClear")) {
-        // "Delete" removes the selected text and nothing else.
-        if (edit->isReadOnly())
-            return true;
-        if constexpr (std::is_same_v<Edit, QLineEdit>) {
-            if (edit->hasSelectedText())
-                edit->del();
-        } else {
-            edit->textCursor().removeSelectedText();
-        }
-    } else
+// Calls `visit` with the text field in use, as the class it is; false when
+// there is none.
+template <typename Visit>
+bool withTextField(Visit &&visit)
+{
+    QWidget *field = textFieldInUse();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        visit(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        visit(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        visit(rich);
+    else
         return false;
     return true;
 }
 
-// The standard editing commands act on the focused text field first.
-bool routeToFocusedTextField(const QString &itemName)
-{
-    QWidget *field = focusedTextField();
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        return applyEditCommand(line, itemName);
-    if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-        return applyEditCommand(text, itemName);
-    if (auto *text = qobject_cast<QTextEdit *>(field))
-        return applyEditCommand(text, itemName);
+enum class EditCommand { Undo, Cut, Clear, Copy, Paste, SelectAll };
+
+struct EditItem {
+    EditCommand command;
+    QString name;
+};
+
+// The standard editing commands and the items that stand for them.
+const QList<EditItem> &editItems()
+{
+    static const QList<EditItem> items = {
+        {EditCommand::Undo, QStringLiteral("EditUndo")},
+        {EditCommand::Cut, QStringLiteral("EditCut")},
+        {EditCommand::Clear, QStringLiteral("EditClear")},
+        {EditCommand::Copy, QStringLiteral("EditCopy")},
+        {EditCommand::Paste, QStringLiteral("EditPaste")},
+        {EditCommand::SelectAll, kSelectAll},
+    };
+    return items;
+}
+
+std::optional<EditCommand> editCommandNamed(const QString &itemName)
+{
+    for (const EditItem &entry : editItems())
+        if (entry.name == itemName)
+            return entry.command;
+    return std::nullopt;
+}
+
+// What decides which editing commands a text field can take.
+struct FieldState {
+    bool undo;
+    bool selection;
+    bool readOnly;
+    bool empty;
+};
+
+FieldState stateOf(const QLineEdit *line)
+{
+    return {line->isUndoAvailable(), line->hasSelectedText(), line->isReadOnly(),
+            line->text().isEmpty()};
+}
+
+template <typename Edit>
+FieldState stateOf(const Edit *text)
+{
+    return {text->document()->isUndoAvailable(), text->textCursor().hasSelection(),
+            text->isReadOnly(), text->document()->isEmpty()};
+}
+
+// Whether a command would do anything in a field: the items are offered by
+// this and the commands carried out by it, so that the two always agree.
+bool canAct(EditCommand command, const FieldState &field)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return field.undo && !field.readOnly;
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return field.selection && !field.readOnly;
+    case EditCommand::Copy:
+        return field.selection;
+    case EditCommand::Paste:
+        return !field.readOnly && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !field.empty;
+    }
     return false;
+}
+
+// "Delete" removes the selected text and nothing else; canAct has made sure
+// that there is some.
+void removeSelection(QLineEdit *line) { line->del(); }
+
+template <typename Edit>
+void removeSelection(Edit *text)
+{
+    text->textCursor().removeSelectedText();
+}
+
+template <typename Edit>
+void carryOut(EditCommand command, Edit *edit)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        edit->undo();
+        break;
+    case EditCommand::Cut:
+        edit->cut();
+        break;
+    case EditCommand::Clear:
+        removeSelection(edit);
+        break;
+    case EditCommand::Copy:
+        edit->copy();
+        break;
+    case EditCommand::Paste:
+        edit->paste();
+        break;
+    case EditCommand::SelectAll:
+        edit->selectAll();
+        break;
+    }
+}
+
+// The standard editing commands go to the text field in use first. It takes
+// them even when it can do nothing with them: they are not meant for the window.
+bool routeToTextField(const QString &itemName)
+{
+    const std::optional<EditCommand> command = editCommandNamed(itemName);
+    return command && withTextField([&command](auto *field) {
+        if (canAct(*command, stateOf(field)))
+            carryOut(*command, field);
+    });
 }
 
 } // namespace
@@ -390,9 +523,10 @@
         action->setChecked(!checked);
     }
     // Ctrl+A in a text field selects the field's text; a text field normally
-    // takes the key before any shortcut, this covers the fields that do not.
+    // takes the key before any shortcut, this covers the fields that do not
+    // and the field whose keyboard a menu has for now.
     if (name == kAddInterval && action->viaShortcut() && !waitsOnModal(activeSectionWindow())
-        && routeToFocusedTextField(kSelectAll))
+        && routeToTextField(kSelectAll))
         return;
     if (name == QLatin1String("FileQuit")) {
         QApplication::closeAllWindows();
@@ -402,41 +536,16 @@
     dispatch(name);
 }
 
-namespace {
-
-// What the standard editing items can do in a field, given what it holds.
-QStringList editItemsFor(bool undo, bool selection, bool readOnly, bool empty)
-{
-    QStringList items;
-    if (undo && !readOnly)
-        items << QStringLiteral("EditUndo");
-    if (selection) {
-        if (!readOnly)
-            items << QStringLiteral("EditCut") << QStringLiteral("EditClear");
-        items << QStringLiteral("EditCopy");
-    }
-    if (!readOnly && !QGuiApplication::clipboard()->text().isEmpty())
-        items << QStringLiteral("EditPaste");
-    if (!empty)
-        items << kSelectAll;
-    return items;
-}
-
-} // namespace
-
 QStringList MainMenuBar::editItemsThatCanAct()
 {
-    QWidget *field = focusedTextField();
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        return editItemsFor(line->isUndoAvailable(), line->hasSelectedText(), line->isReadOnly(),
-                            line->text().isEmpty());
-    if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-        return editItemsFor(text->document()->isUndoAvailable(), text->textCursor().hasSelection(),
-                            text->isReadOnly(), text->document()->isEmpty());
-    if (auto *text = qobject_cast<QTextEdit *>(field))
-        return editItemsFor(text->document()->isUndoAvailable(), text->textCursor().hasSelection(),
-                            text->isReadOnly(), text->document()->isEmpty());
-    return {};
+    QStringList names;
+    withTextField([&names](auto *field) {
+        const FieldState state = stateOf(field);
+        for (const EditItem &entry : editItems())
+            if (canAct(entry.command, state))
+                names << entry.name;
+    });
+    return names;
 }
 
 Window1 *MainMenuBar::activeSectionWindow()
@@ -457,7 +566,7 @@
     // nothing, whatever the enabling said; the application's commands still act.
     Window1 *w = activeSectionWindow();
     const bool heldBack = waitsOnModal(w);
-    bool handled = !heldBack && routeToFocusedTextField(itemName);
+    bool handled = !heldBack && routeToTextField(itemName);
     if (!handled && !heldBack) {
         if (w) {
             handled = w->handleMenuCommand(itemName);
